The widget factory test says that a keyword makes its class in any letter case, but it creates each keyword only in the spelling written in its table row. A factory that mishandled capitals for most widgets would still pass. The unknown keywords are also tried in one spelling only. In addition, a new core keyword can be registered and counted without the test ever checking which class it makes. Please have the test try known and unknown keywords in capitals and in small letters too, and fail, naming the keyword, when a core keyword is missing from the table.

The header comment of this test promises two things: each keyword makes its class in any letter case, and anything else makes nothing. The loop over `cases` takes `c.keyword` exactly as the row spells it, calls `CreateWidgetByType` once, and checks the dynamic type of the result. A keyword is therefore tried in another letter case only where a row happens to be written that way, as with box, whose three spellings the closing comment mentions. For any other row the promise about letter case is stated but not tested.

The second weakness is in the loop over `kCoreWidgetKeywords`. It checks `IsWidgetTypeRegistered(*k)` and counts the entries, and the count must be 10. The comment beside it admits that a new core keyword needs a row of its own because this loop checks only registration, not the class made. That rule depends on somebody reading the comment. The count does fail when a keyword is added, but raising the number is enough to make it pass again.

The factory header says that keywords are compared without regard to ASCII case, so capitals and small letters of a registered keyword must reach the same creator. It also says that an unknown keyword gives null. Both additions therefore follow from the documented contract, and the program should satisfy them as it stands.

I could add more rows by hand, the way box has them. That would triple the table, and the next keyword would again be tested in one spelling unless its author remembered the extra rows. Deriving the spellings from the row is better: a small helper returns the keyword as written, in capitals and in small letters, and the loop creates a widget from each. The existing rows stay as they are, including the extra ones for box. Those become partly redundant, but `Box` is still a spelling that the helper would not derive from `box`.

For the conversion I use plain comparisons against the ranges `a` to `z` and `A` to `Z` rather than `std::toupper` and `std::tolower`. The C functions depend on the locale and need a cast to `unsigned char` to be safe, whereas the registry promises ASCII comparison only. Digits pass through unchanged, so a keyword that ends in a digit keeps it in every spelling.

Take the row for `iconWithNumber`. Today the test makes one call with `iconWithNumber` and compares the type with `Core::UIIconWithNumber`. If the registry compared this one keyword exactly, that call would still succeed and the test would pass. With the derived spellings the test also calls the factory with `ICONWITHNUMBER` and `iconwithnumber`. Under such an exact comparison the capitals would return null, `ASSERT_NE` would stop the test, and the trace would show the spelling that failed.

The unknown keywords deserve the same treatment, because a lookup that ignores case could go wrong in that direction as well. `caustic` is tried once today; it will be tried as `caustic`, `CAUSTIC` and `caustic` again, and each call must give null. The empty keyword has no letters, so its three spellings are all empty, which is harmless. The temporary `unique_ptr` stays inside the expectation, so a widget made by mistake is still freed and the remaining spellings are still tried.

For the missing rows, I let the loop over `kCoreWidgetKeywords` search `cases` for a row with the same keyword. Both sides are put into small letters first, because a row may be written in a different letter case from the registered keyword and still test it. Suppose an eleventh core keyword is registered without a row. Today `registered` becomes 11 and only the count fails; once the expected number is changed to 11, everything passes with the class untested. With the search, the test keeps failing after the number is raised, and the message names the keyword that has no row. I keep the count, since it also catches a keyword that disappears from the list.

The ownership and failure behaviour of the first loop should not change. The `unique_ptr` moves into the inner loop, so each widget is deleted before the next spelling is tried. The null check remains an `ASSERT_NE`, because `c.is` dereferences the pointer. `SCOPED_TRACE` now receives the spelling instead of the row's keyword, which is more precise and still makes the row easy to recognise.

Two comments have to follow the code. The closing one says that the loop checks only registration, which stops being true, so it should say that a missing row fails the test while the number still has to be raised by hand. The header comment should mention the spellings tried and the demand for a row. The helpers and the search need `<algorithm>`, `<iterator>` and `<vector>` from the standard library. No production code is involved, and the existing expectations all stay.

@@ -1,11 +1,16 @@
 // The widget keywords as the game's start-up registers them: the engine's
 // widgets, then the core set. Each keyword makes its class, in any letter
-// case; anything else makes nothing.
+// case; anything else makes nothing. Keywords are tried as written, in capitals
+// and in small letters, and a core keyword without a row in the table of
+// classes fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/core/box_layout.h"
 #include "engine/ui/core/color_text.h"
@@ -32,6 +37,28 @@
 template <class T>
 bool Is(UIWnd* w) {
   return typeid(*w) == typeid(T);
+}
+
+// Both change ASCII letters only, whatever the locale, because the registry ignores the case of
+// those letters and of no others.
+std::string Uppercase(std::string keyword) {
+  for (char& c : keyword) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return keyword;
+}
+
+std::string Lowercase(std::string keyword) {
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return keyword;
+}
+
+// The keyword as written, in capitals and in small letters. Some of them may be equal, which only
+// repeats a check.
+std::vector<std::string> Spellings(const std::string& keyword) {
+  return {keyword, Uppercase(keyword), Lowercase(keyword)};
 }
 
 TEST(CoreWidgetFactory, EveryKeywordOfBothSetsMakesItsClass) {
@@ -66,28 +93,38 @@
       {"iconWithNumber", Is<Core::UIIconWithNumber>},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    // The caller owns the new widget, so the unique_ptr deletes it at the end of each pass.
-    std::unique_ptr<UIWnd> w(CreateWidgetByType(c.keyword));
-    // Has to stop the test on null, because the check below dereferences the pointer.
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(c.is(w.get()));
+    for (const std::string& spelling : Spellings(c.keyword)) {
+      SCOPED_TRACE(spelling);
+      // The caller owns the new widget, so the unique_ptr deletes it at the end of each pass.
+      std::unique_ptr<UIWnd> w(CreateWidgetByType(spelling.c_str()));
+      // Has to stop the test on null, because the check below dereferences the pointer.
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(c.is(w.get()));
+    }
   }
   // Keywords that only begin with a known one, and those of later windows,
   // make nothing here.
   for (const char* keyword : {"boxes", "frameX", "fad", "anim", "scrollWnd", "", "caustic"}) {
     // The temporary unique_ptr also frees a widget made by mistake, so a failure here leaks
     // nothing and the remaining keywords are still tried.
-    EXPECT_EQ(std::unique_ptr<UIWnd>(CreateWidgetByType(keyword)), nullptr) << keyword;
+    for (const std::string& spelling : Spellings(keyword)) {
+      EXPECT_EQ(std::unique_ptr<UIWnd>(CreateWidgetByType(spelling.c_str())), nullptr) << spelling;
+    }
   }
   int registered = 0;
   // The keyword list ends with a null pointer, which stops the loop.
   for (const char* const* k = kCoreWidgetKeywords; *k; ++k, ++registered) {
     EXPECT_TRUE(IsWidgetTypeRegistered(*k)) << *k;
+    // The class made is checked only through the table, so the keyword needs a row there, in
+    // whatever letter case.
+    const std::string keyword = Lowercase(*k);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return Lowercase(c.keyword) == keyword; }))
+        << *k << " has no row in the table of classes";
   }
   // Ten are the distinct core keywords in the table above, with the three spellings of box counted
-  // once. A new core keyword needs this number raised and a row of its own, since this loop checks
-  // only registration, not the class made.
+  // once. A new core keyword needs this number raised and a row of its own; the loop above fails
+  // while the row is missing.
   EXPECT_EQ(registered, 10);
 }
 
